The building-site sign shows its digging chicken as a plain ink silhouette. Only the shovel and the mound say that it is at work, and at this size both are small. The chicken should wear a light hard hat that stands out against the board, with its comb hidden underneath, so that players recognise a construction worker at once. The sign must stay free of writing, because some scenes mirror it.

The worker is drawn by a single call, `chicken(canvas, cx - 12, cy + 8, 11, kInk)`. With `kInk` as the body colour, body and head merge into one dark shape, and only the comb and the beak keep their colours. The shovel and the legs are in `kInk` too, so nothing on the figure itself says that this is a worker. A hat in a light colour gives that cue where the eye looks first, and it survives mirroring because it carries no letters.

I want a separate helper, `hardHat`, instead of another parameter on `chicken`. The hat belongs to this one sign, and other chickens should not have to pass a flag to say that they wear none. The helper takes the same x, y and size as the bird and works out the head's position itself, so a caller cannot place the two out of step. To keep those numbers shared, the sign names them `birdX`, `birdY` and `birdSize` and passes them to both calls. The position and size of the chicken do not change.

The hat consists of three shapes painted from back to front: a ridge, a half-disc dome and a peak that points forwards. Each is filled and then outlined in ink, because a pale shape on a warm yellow board needs an edge. The dome must cover the comb completely, or red tips would stick out of it. The comb reaches from 0.95 to 1.35 sizes above y, while the dome rises from 0.85 to 1.4 sizes above y and is wide enough for the comb's corners. The peak ends at the dome's base, and half its outline goes 0.04 sizes lower, to 0.81, which still clears the beak's top at 0.8. The beak therefore keeps its colour and stays visible, and the comment about comb and beak needs rewording.

For this bird the size is 11, so the dome is centred at `cx - 3.75` with its base at `cy - 1.35` and a radius of 6.05. Its top lies at `cy - 7.4`, and the ridge ends at `cy - 9.05`. The peak is 2.2 units high and the outline 0.88 wide, which leaves a light strip of about 1.3 units inside the peak. A thinner peak would be nearly all ink at this scale. Today the spot at `cx - 3.75`, `cy - 5.5` belongs to the bare head and its comb; with the hat it lies on the dome and takes the light colour 250, 250, 250.

The order matters: the hat has to follow the chicken, otherwise the comb would be painted over it. The legs come afterwards and start at `cy + 16`, far below the hat. A test could check that the pixel in the middle of the dome is light and that no comb red remains above the peak. The texture's path and its 128 by 128 size stay as they are, so scenes that draw the sign need no change.

@@ -46,6 +46,31 @@
     c.fill(Colour::bytes(250, 170, 30));
     c.circle(x + size * 0.85, y - size * 0.78, size * 0.1);
     c.fill(kInk);
+}
+
+// A hard hat for the chicken drawn with the same x, y and size, its peak pointing over the beak.
+// It has to come after the chicken, because it hides the comb.
+void hardHat(Canvas& c, double x, double y, double size, const Colour& colour) {
+    cairo_t* cr = c.cr();
+    // The comb reaches from 0.95 to 1.35 sizes above y. The dome rises from 0.85 to 1.4 and covers
+    // all of it.
+    const double middle = x + size * 0.75;
+    const double rim = y - size * 0.85;
+    const double outline = size * 0.08;
+    // The ridge along the crown. Its lower end vanishes behind the dome.
+    c.roundedRect(middle - size * 0.2, rim - size * 0.7, size * 0.4, size * 0.3, size * 0.08);
+    c.fillKeep(colour);
+    c.stroke(kInk, outline);
+    // As y grows downwards, the arc from pi to two pi is the upper half of the circle.
+    cairo_arc(cr, middle, rim, size * 0.55, kPiDouble, kTwoPiDouble);
+    cairo_close_path(cr);
+    c.fillKeep(colour);
+    c.stroke(kInk, outline);
+    // The peak ends at the rim, so that even its outline stays clear of the beak, whose top is 0.8
+    // sizes above y.
+    cairo_rectangle(cr, middle - size * 0.6, rim - size * 0.2, size * 1.3, size * 0.2);
+    c.fillKeep(colour);
+    c.stroke(kInk, outline);
 }
 
 void addUnderConstruction(ResourceSet& set) {
@@ -70,9 +95,11 @@
     canvas.stroke(kInk, 2.5);
     canvas.polygon({{cx + 10, cy + 16}, {cx + 20, cy + 12}, {cx + 22, cy + 22}});
     canvas.fill(kInk);
-    // In ink the body becomes a silhouette that swallows the eye, while comb and beak keep their
-    // colours.
-    chicken(canvas, cx - 12, cy + 8, 11, kInk);
+    // In ink the body becomes a silhouette that swallows the eye, while the beak keeps its colour.
+    // The comb disappears under the hard hat.
+    const double birdX = cx - 12, birdY = cy + 8, birdSize = 11;
+    chicken(canvas, birdX, birdY, birdSize, kInk);
+    hardHat(canvas, birdX, birdY, birdSize, Colour::bytes(250, 250, 250));
     // The legs reach down to cy + 26, the same ground line as the foot of the mound.
     cairo_move_to(cr, cx - 16, cy + 16);
     cairo_line_to(cr, cx - 18, cy + 26);
